The table of damaged archives in the `DamagedAndHostileTables` test is hard to extend. Most rows start as unfinished copies and get their damage further down by array index, so a new row in the middle silently damages the wrong ones. The table also misses the edges of its own limits: a header one byte short, a count one too high, a record header cut by one byte or not at all, and a broken first record. Please make each row complete where it stands and cover those edges, keeping all present checks.

The test builds one good archive, `Good`, and lists in `Rows` what the reader should make of several damaged versions of it. Only the cuts at the top of the array are complete where they stand. Most other rows hold `Good` unchanged, one holds an empty `TBytes()`, and the last holds `EmptyArchive`. Their damage is applied after the array by statements such as `Patch<std::uint32_t>(Rows[3].Bytes, 4, 0x40000000)`, and the comment above the array already warns that a row put in between shifts those numbers.

The shift is more than an inconvenience. Suppose I insert a row after "shorter than the header". Then `Rows[3]` is "table cut before an offset", and it receives a count of 2^30 on top of its cut. That row expects `mfTableCutShort`, but such a count cannot fit the bytes left, so the reader should report `mfTableOutOfBounds`. The row "count beyond the bytes after the table" moves to index 4 and gets 0xFFFFFFFF, whose failure text is expected to mention "2^31" rather than "cannot fit". Two correct rows would fail for a reason that lies in neither of them.

I want to add several rows, and they belong next to their relatives rather than at the end, so the indices have to go first. The direct way is for each row to hold its finished bytes as an expression. Two small helpers are enough for nearly all of them: `Cut` returns a copy shortened to a given size, and `Patched` returns a copy with one value stored at a given place. `Patched` uses the existing `Patch`, so the bytes are stored exactly as before.

I consider keeping the later patches and finding the rows by name instead of by index. That removes the shifting, but a reader still has to join two distant pieces of code to know what a row contains, and a misspelt name becomes a new kind of mistake. A lambda per row that alters the bytes is also possible, but it is heavier than an expression that yields the bytes, and no row needs more than one alteration of some base archive.

The exception is the row whose last record header is cut. In the writer's layout the table stands last, so cutting the end destroys the table first. The present block therefore moves the table directly behind the header, adds the table's 57 bytes to every offset, and appends the records up to byte 25 of the last header. I turn this into `TableFirst`, which returns the whole rearranged archive, and let `Cut` do the shortening. The rearrangement and the damage are then separate steps, and one layout serves several rows.

Inside `TableFirst` I take each offset from `W.RecordOffset(I)` plus the shift instead of reading it back out of the table with `memcpy`. The writer declares that function as the place where a record header stands in `Bytes()`, and by default that is also what the table stores. The position within the table still follows from the key lengths: with keys of 15, 9 and 9 bytes the offsets sit at 19, 36 and 53, as they do today.

Having the uncut rearranged archive also gives a control that is missing now. The present row only shows that a cut archive in this layout fails with "entry 2". If the rearrangement itself spoiled the last record, that row could pass for the wrong reason. A row that opens `TableFirst()` whole, lists three records and reports `mfNone` rules that out.

The cut after 25 bytes lies well inside a header of `MVDbRecordHeaderSize`, which is 44 bytes, so it does not say where the limit is. I add one cut after 43 bytes and one after 44. The first has to fail with `mfRecordHeaderBroken` and name entry 2. The second has to open, because the last header is complete and only its payload is missing. `ReadTable` is documented as reading the header, the table and every record header, and a short payload has its own failure, `mfPayloadCutShort`, which concerns reading a record.

The same reasoning applies at the start of the file. The present row keeps 7 bytes and expects "holds 7 bytes". A file of 11 bytes is the longest that is still too short for the 12-byte header, so it tests the comparison itself, and its text should say "holds 11 bytes". A table offset equal to the file size is a similar edge: it is an ordinary number far below 2^31, but it leaves no bytes for three entries, so I expect `mfTableOutOfBounds` with "cannot fit".

The count has an edge that a size estimate alone cannot catch. With a count of 4, four entries of at least 8 bytes need 32 bytes, and 57 bytes follow the table offset, so the estimate accepts the header. After the three real entries the file is at its end, and the fourth entry has nothing to read. The expected result is `mfTableCutShort` naming entry 3, with no records listed, in line with the neighbouring row that is cut before the offset of entry 2.

In all present rows with a broken record header, the broken one is entry 2. The loop therefore only needs to check that `Records()[0].UnpackedSize` is 5. I add a row in which the offset of entry 0 points 100 bytes past the end, and there the old check would be wrong, because nothing is read before the failure. So each row states in `Whole` how many record headers are read, counted from the first: 0 for the new row, 2 for those that break at entry 2, and 3 where an archive of three records opens.

With that number the loop can check more than it does today. Records before `Whole` must have an unpacked size of 5, since "theme", "click" and "voice" are all five letters long, and records after the broken one must still have 0. For a break at entry 2 this checks entries 0 and 1 instead of entry 0 alone. I leave out the broken record itself, because whether a header cut in the middle leaves some fields filled is not something this test should fix. I also compare `Opened()` with the expected result, as `Open` is documented to set the flag to it.

Two comments need care. The one above the array describes the indices and must go, while its explanation of why 6 bytes of table fail differently from 55 moves to the rows concerned. The one in the loop says that the keys are listed although the open failed, which no longer holds for the two new rows that list three records and do open. The explanation of the 2^30 count, which would wrap to 0 in 32 bits when multiplied by 8, stays beside its row, as does the one about the key length that must remain positive.

Every present row keeps its bytes, its expected failure and its expected text, so nothing that is checked now is lost. The texts I expect in the new rows reuse the wording that the neighbouring rows already rely on, with only the byte count or entry number changed. I leave the text of the opening rows empty, as the existing opening row does, because `mfNone` already states the result there. The reader itself needs no change, and the helpers stay in the unnamed namespace of this test.

@@ -36,6 +36,42 @@
     std::vector<std::string> Out;
     for (std::int32_t I = 0; I < Db.RecordCount(); ++I)
         Out.push_back(Db.RecordKey(I));
+    return Out;
+}
+
+// A copy of Bytes that ends after the first Size of them.
+TBytes Cut(TBytes Bytes, std::size_t Size) {
+    Bytes.resize(Size);
+    return Bytes;
+}
+
+// A copy of Bytes with Value stored at At.
+template <typename T> TBytes Patched(TBytes Bytes, std::size_t At, T Value) {
+    Patch<T>(Bytes, At, Value);
+    return Bytes;
+}
+
+// The archive of ThreeRecords with the table right behind the header and the records after it. A
+// cut at its end reaches the last record and leaves the table whole; in the usual layout such a cut
+// would take the table away too, and the open would fail earlier for another reason.
+TBytes TableFirst() {
+    TMVDbWriter W = ThreeRecords();
+    const TBytes B = W.Bytes();
+    const std::uint32_t TableAt = W.DefaultTableOffset();
+    TBytes Table(B.begin() + TableAt, B.end());
+    const std::uint32_t Shift = static_cast<std::uint32_t>(Table.size());
+    // Each offset sits behind its entry's length and key, at 19, 36 and 53 in the table. All grow
+    // by the table's 57 bytes, as the records move back by that much.
+    std::size_t At = 0;
+    for (std::size_t I = 0; I < W.Count(); ++I) {
+        At += 4 + W.Record(I).Key.size();
+        Patch<std::uint32_t>(Table, At, W.RecordOffset(I) + Shift);
+        At += 4;
+    }
+    TBytes Out(B.begin(), B.begin() + 12);
+    Patch<std::uint32_t>(Out, 8, 12);
+    Out.insert(Out.end(), Table.begin(), Table.end());
+    Out.insert(Out.end(), B.begin() + 12, B.begin() + TableAt);
     return Out;
 }
 
@@ -214,72 +250,67 @@
     const TBytes Good = Base.Bytes();
     const std::uint32_t TableAt = Base.DefaultTableOffset();
     const std::uint32_t LastRecord = Base.RecordOffset(2);
+    const std::uint32_t End = static_cast<std::uint32_t>(Good.size());
+    // The places of the count and of the table offset in the header.
+    const std::size_t CountAt = 4;
+    const std::size_t OffsetAt = 8;
+    const TBytes Moved = TableFirst();
+    const std::uint32_t MovedLast = LastRecord + (End - TableAt); // the last record header in Moved
 
     using enum TMVDbFailure;
-    // Rows that hold Good unchanged or no bytes at all are finished further down by their index in
-    // this array, so a row put in between shifts those numbers. The first three are mere cuts: 6
-    // bytes of table cannot hold three entries of at least 8 bytes, whereas 55 of the 57 bytes
-    // can, and there the reading fails only at the last offset.
+    // Each row holds its finished bytes, so a row may be put in anywhere.
     struct {
         const char* Name;
         TBytes Bytes;
         bool Opens;
         std::int32_t Count; // records listed afterwards
+        std::int32_t Whole; // record headers read, counted from the first record
         TMVDbFailure Failure;
         const char* Text; // a part of the reason's text
     } Rows[] = {
-        {"shorter than the header", TBytes(Good.begin(), Good.begin() + 7), false, 0, mfHeaderCutShort,
-         "holds 7 bytes"},
-        {"table cut inside a key", TBytes(Good.begin(), Good.begin() + TableAt + 6), false, 0,
+        {"shorter than the header", Cut(Good, 7), false, 0, 0, mfHeaderCutShort, "holds 7 bytes"},
+        {"header one byte short", Cut(Good, 11), false, 0, 0, mfHeaderCutShort, "holds 11 bytes"},
+        // 6 bytes of table, or none, cannot hold three entries of at least 8 bytes.
+        {"table cut inside a key", Cut(Good, TableAt + 6), false, 0, 0, mfTableOutOfBounds, "cannot fit"},
+        {"table offset at the end of the file", Patched<std::uint32_t>(Good, OffsetAt, End), false, 0, 0,
          mfTableOutOfBounds, "cannot fit"},
-        {"table cut before an offset", TBytes(Good.begin(), Good.end() - 2), false, 0, mfTableCutShort,
+        // 55 of the 57 bytes can, and there the reading fails only at the last offset.
+        {"table cut before an offset", Cut(Good, End - 2), false, 0, 0, mfTableCutShort, "entry 2"},
+        // Four entries might fit 57 bytes too, but the three real ones use them up.
+        {"count one above the entries", Patched<std::uint32_t>(Good, CountAt, 4), false, 0, 0,
+         mfTableCutShort, "entry 3"},
+        // This count is 2^30, below the 2^31 limit, but at 8 bytes an entry it needs 2^33 bytes,
+        // which would wrap to 0 in 32 bits.
+        {"count beyond the bytes after the table", Patched<std::uint32_t>(Good, CountAt, 0x40000000), false,
+         0, 0, mfTableOutOfBounds, "cannot fit"},
+        {"count of 2^32 - 1", Patched<std::uint32_t>(Good, CountAt, 0xFFFFFFFF), false, 0, 0,
+         mfTableOutOfBounds, "2^31"},
+        {"table offset of 2^31", Patched<std::uint32_t>(Good, OffsetAt, 0x80000000), false, 0, 0,
+         mfTableOutOfBounds, "2^31"},
+        // The length stays positive, 2^31 - 16, since a negative one would read as an empty key and
+        // not fail here.
+        {"key length beyond the file", Patched<std::int32_t>(Good, TableAt, 0x7FFFFFF0), false, 0, 0,
+         mfTableCutShort, "entry 0"},
+        // The whole archive opens in this layout, so in the cut ones only the cut is at fault. A
+        // record header has 44 bytes, and the open needs no byte of the payload behind it.
+        {"table before the records", Moved, true, 3, 3, mfNone, ""},
+        {"last record header cut short", Cut(Moved, MovedLast + 25), false, 3, 2, mfRecordHeaderBroken,
          "entry 2"},
-        {"count beyond the bytes after the table", Good, false, 0, mfTableOutOfBounds, "cannot fit"},
-        {"count of 2^32 - 1", Good, false, 0, mfTableOutOfBounds, "2^31"},
-        {"table offset of 2^31", Good, false, 0, mfTableOutOfBounds, "2^31"},
-        {"key length beyond the file", Good, false, 0, mfTableCutShort, "entry 0"},
-        {"last record header cut short", TBytes(), false, 3, mfRecordHeaderBroken, "entry 2"},
-        {"record offset of 2^31", Good, false, 3, mfRecordHeaderBroken, "entry 2 lies at offset 2^31"},
-        {"record offset beyond the file", Good, false, 3, mfRecordHeaderBroken, "past the end"},
-        {"no records, table beyond the file", EmptyArchive, true, 0, mfNone, ""},
+        {"last record header one byte short", Cut(Moved, MovedLast + 43), false, 3, 2, mfRecordHeaderBroken,
+         "entry 2"},
+        {"last record header just whole", Cut(Moved, MovedLast + 44), true, 3, 3, mfNone, ""},
+        // The offset of entry 0 follows its length and its key of 15 bytes. The archive ends with
+        // the table, so its last four bytes are the offset of entry 2.
+        {"first record offset beyond the file", Patched<std::uint32_t>(Good, TableAt + 19, End + 100), false,
+         3, 0, mfRecordHeaderBroken, "past the end"},
+        {"record offset of 2^31", Patched<std::uint32_t>(Good, End - 4, 0x80000000), false, 3, 2,
+         mfRecordHeaderBroken, "entry 2 lies at offset 2^31"},
+        {"record offset beyond the file", Patched<std::uint32_t>(Good, End - 4, End + 100), false, 3, 2,
+         mfRecordHeaderBroken, "past the end"},
+        // With a count of 0 the table's place does not matter, even at 5000 in a file of 12 bytes.
+        {"no records, table beyond the file", Patched<std::uint32_t>(EmptyArchive, OffsetAt, 5000), true, 0,
+         0, mfNone, ""},
     };
-    // The count lies at byte 4 of the header and the table offset at byte 8. This count is 2^30,
-    // below the 2^31 limit, but at 8 bytes an entry it needs 2^33 bytes, which would wrap to 0 in
-    // 32 bits.
-    Patch<std::uint32_t>(Rows[3].Bytes, 4, 0x40000000);
-    Patch<std::uint32_t>(Rows[4].Bytes, 4, 0xFFFFFFFF);
-    Patch<std::uint32_t>(Rows[5].Bytes, 8, 0x80000000);
-    // The length stays positive, 2^31 - 16, since a negative one would read as an empty key and
-    // not fail here.
-    Patch<std::int32_t>(Rows[6].Bytes, TableAt, 0x7FFFFFF0);
-    {
-        // Records laid out after the table, the last one cut inside its digest.
-        TMVDbWriter W = ThreeRecords();
-        TBytes B = W.Bytes();
-        TBytes Moved(B.begin(), B.begin() + 12);
-        TBytes Table(B.begin() + TableAt, B.end());
-        std::uint32_t Shift = static_cast<std::uint32_t>(Table.size());
-        // Each offset sits behind its entry's length and key, at 19, 36 and 53 in the table. All
-        // grow by the table's 57 bytes, as the records move back by that much.
-        for (std::size_t At = 0, I = 0; I < 3; ++I) {
-            At += 4 + W.Record(I).Key.size();
-            std::uint32_t Off;
-            std::memcpy(&Off, Table.data() + At, 4);
-            Patch<std::uint32_t>(Table, At, Off + Shift);
-            At += 4;
-        }
-        Patch<std::uint32_t>(Moved, 8, 12);
-        Moved.insert(Moved.end(), Table.begin(), Table.end());
-        // Keeps 25 of the last record header's 44 bytes. In the usual layout such a cut would take
-        // the table away too, and the open would fail earlier for another reason.
-        Moved.insert(Moved.end(), B.begin() + 12, B.begin() + LastRecord + 25);
-        Rows[7].Bytes = Moved;
-    }
-    // The archive ends with the table, so its last four bytes are the offset of entry 2.
-    Patch<std::uint32_t>(Rows[8].Bytes, Good.size() - 4, 0x80000000);
-    Patch<std::uint32_t>(Rows[9].Bytes, Good.size() - 4, static_cast<std::uint32_t>(Good.size()) + 100);
-    // With a count of 0 the table's place does not matter, even at 5000 in a file of 12 bytes.
-    Patch<std::uint32_t>(Rows[10].Bytes, 8, 5000);
 
     for (const auto& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -288,14 +319,19 @@
         Db.SetOpenMode(opReadOnly);
         Db.SetFileName(Path);
         EXPECT_EQ(Db.EnsureOpen(), R.Opens);
+        EXPECT_EQ(Db.Opened(), R.Opens);
         EXPECT_EQ(Db.LastFailure(), R.Failure) << Db.LastFailureText();
         EXPECT_NE(Db.LastFailureText().find(R.Text), std::string::npos) << Db.LastFailureText();
         EXPECT_EQ(Db.RecordCount(), R.Count);
-        // The table itself was sound in these rows, so all keys are listed although the open
+        // The table itself was sound in these rows, so all keys are listed even where the open
         // failed.
         if (R.Count == 3) {
             EXPECT_EQ(Keys(Db), (std::vector<std::string>{"Music/Theme.OGG", "click.wav", "Voice.mp3"}));
-            EXPECT_EQ(Db.Records()[0].UnpackedSize, 5u); // read before the failure
+            for (std::int32_t I = 0; I < R.Whole; ++I)
+                EXPECT_EQ(Db.Records()[I].UnpackedSize, 5u) << I; // read before any failure
+            // Nothing is read behind the broken header, whose own fields are left open here.
+            for (std::int32_t I = R.Whole + 1; I < R.Count; ++I)
+                EXPECT_EQ(Db.Records()[I].UnpackedSize, 0u) << I;
         }
     }
 }
